The delete and archive questions count only the selected cards in the visible list, although the selection can also hold cards that the list leaves out. A user may then be asked about one card while several are deleted or archived. The wording should match the number of cards the command takes.

Both deleteQuestion() and archiveQuestion() choose between the singular and the plural text by testing whether selectedCardIndexes().size() is 1. Those indexes are rows of the visible list. The card list model describes selectedCards() differently, as the selected cards of the whole card model and not only of the visible list, and its delete and archive commands work on that selection. The view controller shows the question and runs deleteCards() or archiveCards() from its confirmation, so the text is what the user relies on before agreeing.

Suppose the selection holds two cards and a search leaves one of them in the list. Under the present lines the size is 1, so deleteQuestion() returns deleteCardQuery() and archiveQuestion() returns the text for "archive_card_query", although two cards are selected. With the count taken from selectedCards(), the size is 2 and the user gets deleteCardsQuery() or "archive_selected_cards_query". When both cards are in the list, the old and the new count are both 2 and the text is the same as today.

I could instead make the commands skip hidden cards, but that would change what they do, and the mismatch lies in the question. Counting selectedCardIds() is another option, but it might include the id of a card that no longer exists, whereas selectedCards() returns actual cards. Both questions need the same test, so I put it in one small file-local helper, selectionIsOneCard(), whose comment explains why the visible rows are the wrong thing to count.

An empty selection still gets the plural text, because only a count of exactly one selects the singular. If the single selected card is hidden, the question becomes singular where today it is plural, which is also the right number. A test should select two cards, hide one of them and expect the plural from both questions, then select a single visible card and expect the singular. It still has to be checked which ways of narrowing the list keep a hidden card selected, so that the test sets up a state the program really reaches.

@@ -19,6 +19,15 @@
 #include "tools/OneTimePasswordModel.h"
 
 #include <QPointer>
+
+namespace {
+// Whether a command on the selection takes exactly one card. Counts the selected cards of the whole
+// card model: a selected card that the visible list leaves out is taken by the command as well, and
+// selectedCardIndexes() would miss it.
+bool selectionIsOneCard(const CardListModel &cards) {
+    return cards.selectedCards().size() == 1;
+}
+} // namespace
 
 CardListPaneModel::CardListPaneModel(std::shared_ptr<CardListModel> cards, QObject *parent)
     : QObject(parent), m_cards(cards ? std::move(cards) : CardListModel::instance().shared_from_this()) {
@@ -176,13 +185,13 @@
 
 QString CardListPaneModel::deleteQuestion() const {
     // Any count other than one, zero included, gets the question for several cards.
-    return m_cards->selectedCardIndexes().size() == 1 ? strategy().deleteCardQuery() : strategy().deleteCardsQuery();
+    return selectionIsOneCard(*m_cards) ? strategy().deleteCardQuery() : strategy().deleteCardsQuery();
 }
 
 QString CardListPaneModel::archiveQuestion() const {
-    return Strings::localized(m_cards->selectedCardIndexes().size() == 1
-                                  ? QStringLiteral("archive_card_query")
-                                  : QStringLiteral("archive_selected_cards_query"));
+    // Counted as in deleteQuestion(), hidden cards included.
+    return Strings::localized(selectionIsOneCard(*m_cards) ? QStringLiteral("archive_card_query")
+                                                           : QStringLiteral("archive_selected_cards_query"));
 }
 
 bool CardListPaneModel::copyCardAsText() {
